After CatchInterrupt, pressing Ctrl+Z suspends only this program. The children it started run in process groups of their own, so they keep using the processor and writing output while the user believes the run is paused. Ctrl+Z should pause running children together with the program, and resuming the program should resume them. Time spent paused this way should count neither towards the limit given to WaitAny nor in the durations measured with SteadyTime. With no child running, Ctrl+Z should stop the program at once, as today. Where SIGTSTP is already ignored, it should stay ignored.

CatchInterrupt installs OnInterrupt for SIGINT, SIGTERM and SIGHUP and says nothing about SIGTSTP, the signal the terminal sends for Ctrl+Z. That signal therefore normally keeps its default action, and the kernel stops this process as soon as it arrives. The terminal sends it to the foreground process group only, and each child has a group of its own, so no child receives it. The separate groups are what keep Ctrl+C away from the children, and here the same isolation works against the user.

The consequence is more than cosmetic. Somebody who presses Ctrl+Z usually wants the machine back for a while, yet the children go on at full load. A child that ends in the meantime is not reaped, because the program that should reap it is stopped. After the resume, the time measured for that child includes the whole pause.

The program has to pass the suspension on itself: stop the children, stop itself, and continue the children once it is resumed. The first design question is where this happens. Doing it in the signal handler would mean walking running_, a std::map, at a moment when the interrupted code may be changing it. The file already has a better pattern, in which a handler sets a flag and calls Wake, and WaitAny does the work. OnSuspend follows it with a flag of its own, suspendPending, which WaitAny checks at the top of each pass.

A flag alone would make Ctrl+Z worse in one situation. If SIGTSTP were caught all the time, pressing Ctrl+Z while no child runs would do nothing until some later WaitAny, and there might be none. So the signal should be caught only while there are children. CatchSuspend installs the handler just before posix_spawnp, and ReleaseSuspend restores SIG_DFL once running_ is empty. Between those points the program relies on its caller coming back to WaitAny soon, which the job runner probably does, since it waits there for its children.

Installing the handler before the spawn rather than after it closes a small window. Otherwise a Ctrl+Z that arrives just after the child has begun would stop this program and leave the child running. The price is that a failed start must undo the step, so the error path calls ReleaseSuspend before Fail. The error number is held in a local variable, so the calls in between cannot change what Fail reports.

A Ctrl+Z can also be caught just before the last child is found to have ended. WaitAny then returns the Exit, and the flag could stay set with nobody left to read it. ReleaseSuspend covers this: it restores the default action first, then tests the flag, and calls Suspend if it was set. A signal that arrives after the default action is back is handled by the kernel, so neither order of events loses the request.

For the children I choose SIGSTOP over SIGTSTP, because a program can catch or ignore SIGTSTP and would then run on. SIGSTOP goes to the negative pid, so it reaches the whole group, including whatever the child has started in it. Every pid in running_ belongs to a process that has not been reaped, so its number cannot have passed to another process. I ignore the result of kill here, since a group that cannot be paused is no reason to abandon the suspension halfway.

For this program I do the opposite and use SIGTSTP with its default action, not SIGSTOP. The shell then sees an ordinary suspended job. It also matters in an orphaned process group, where no shell is there to resume anything: the kernel discards the default stop for SIGTSTP, whereas SIGSTOP would leave the program stuck. In that case raise simply returns, and the children get SIGCONT straight after their SIGSTOP.

Stopping and continuing the children does not disturb the waiting logic. The SIGCHLD handler is installed with SA_NOCLDSTOP, so these changes of state write nothing into the pipe. If poll returns with EINTR, WaitAny already accepts that and starts another pass. A second Ctrl+Z that arrives while the children are being continued sets the flag and writes a byte, so a following poll returns at once and the next pass suspends again.

Time needs attention too. WaitAny computes end from steady_clock, which keeps running while the process is stopped. Take a limit of 5000 ms, a Ctrl+Z after 1000 ms and a resume 60000 ms later, with a child that is still running. Under the present lines the remaining time after the resume is 5000 minus 61000, which is negative, so WaitAny returns nullopt. With the pause subtracted, 4000 ms remain and the wait goes on.

SteadyTime has the same problem. Suppose a child that needs five seconds starts when the clock shows 10000 ms, Ctrl+Z comes at 12000 and the resume at 312000. Today the child ends by itself at about 15000, but it cannot be reaped before 312000, so its duration looks like 302000 ms. With the child paused as well, it ends at about 315000, and a clock that leaves out the 300000 ms pause gives about 5000 ms, the time it really had. The runner and the progress display both take their time from SteadyTime, so they benefit without any change.

Both uses go through one private Now, which subtracts the total in paused_ from steady_clock. This clock still never goes backwards, because the amount subtracted is exactly the interval between two readings inside Suspend. A stop that the kernel carries out alone, while no child runs, is not measured and still counts, as it does today. paused_ is a plain member without a lock, which assumes that SteadyTime is called on the thread that waits; that is probably so, but it is worth checking.

CatchInterrupt remains the switch, because a user of this class who has not asked for terminal signals to be caught should not find SIGTSTP taken over. It first asks whether SIGTSTP is ignored and, if so, leaves it alone, since a parent may have arranged that on purpose. If children are already running at that point, it installs the handler immediately, so they are covered as well.

A test must not suspend the test runner, so it should fork a helper that calls CatchInterrupt, starts a shell loop appending to a file and sits in WaitAny. After a SIGTSTP to the helper, waitpid with WUNTRACED should report a stop by SIGTSTP and the file should stop growing; after SIGCONT it should grow again. I would also check that WaitAny in the helper still has its remaining time after a pause longer than its limit, that SteadyTime leaves the pause out, and that a helper without children stops immediately. A last case starts the helper with SIGTSTP ignored and expects neither it nor its child to pause.

@@ -3,7 +3,9 @@
  * signal handlers set flags and write to the pipe, WaitAny sleeps on it, and after each wake it
  * asks the kernel about each child through Ended. An Id lives in running_ from Start until Ended
  * reaps the process. The pipe and the flags belong to the whole process, so they sit outside the
- * class. The SIGCHLD handler must be in place before the first child starts.
+ * class. The SIGCHLD handler must be in place before the first child starts. After CatchInterrupt,
+ * Ctrl+Z pauses the children along with this program: the terminal's signal does not reach their
+ * groups, so WaitAny stops them, stops this program, and continues them once it is resumed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +62,25 @@
   interrupted = true;
   interruptPending = true;
   Wake();
+}
+
+// Set by a Ctrl+Z that arrives while children run, and cleared by the one call that acts on it.
+std::atomic<bool> suspendPending{false};
+
+// The children have process groups of their own, so the terminal's Ctrl+Z does not reach them.
+// Passing it on needs the list of children, which a handler cannot read safely, so the work is
+// left to WaitAny.
+void OnSuspend(int) {
+  suspendPending = true;
+  Wake();
+}
+
+// True when `signal` is ignored at present. A parent can arrange that for us, because ignored
+// signals stay ignored across exec.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) Fail("sigaction");
+  return current.sa_handler == SIG_IGN;
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -125,11 +146,16 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
+    // In place before the child can run, so that a Ctrl+Z during the start is passed on as well.
+    CatchSuspend();
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) Fail(arguments[0], error);
+    if (error != 0) {
+      ReleaseSuspend();
+      Fail(arguments[0], error);
+    }
     const Id id = next_++;
     running_[id] = pid;
     return id;
@@ -137,17 +163,23 @@
 
   std::optional<Exit> WaitAny(const std::vector<Id>& running,
                               std::chrono::milliseconds limit) override {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Now leaves out the time spent in Suspend, so a pause does not use up the limit.
+    const auto end = Now() + limit;
     while (true) {
+      // First of all, so that the children do not run on while we look at them.
+      if (suspendPending.exchange(false)) Suspend();
       // Children are checked before the interrupt flag, so an ended one is reported first. An
       // unknown id counts as not ended.
       for (Id id : running) {
         std::optional<std::uint32_t> code = Ended(id);
-        if (code) return Exit{id, *code};
+        if (code) {
+          // This may have been the last child.
+          ReleaseSuspend();
+          return Exit{id, *code};
+        }
       }
       if (interruptPending.exchange(false)) return std::nullopt;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Now());
       if (left.count() <= 0) return std::nullopt;
       pollfd wake{wakePipe[0], POLLIN, 0};
       // One sleep lasts at most 60 seconds, which keeps the value within int. With 150000 ms left
@@ -194,6 +226,10 @@
     // The pipe must exist before OnInterrupt can write to it.
     WatchChildren();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) Handle(signal, OnInterrupt);
+    // Where Ctrl+Z is ignored it stays ignored, for us and for the children.
+    passSuspend_ = !Ignored(SIGTSTP);
+    // Start does this for later children; those that already run are covered here.
+    if (!running_.empty()) CatchSuspend();
   }
 
   bool Interrupted() override { return interrupted; }
@@ -205,8 +241,8 @@
   }
 
   std::chrono::milliseconds SteadyTime() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    // The children stand still during a pause, so it does not count in their durations either.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch());
   }
 
  private:
@@ -217,6 +253,47 @@
     // empty one.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
     Handle(SIGCHLD, OnChildEnded);
+  }
+
+  // Takes SIGTSTP over while children run. Without children the default action is the right one:
+  // the kernel stops us at once, whatever we are doing.
+  void CatchSuspend() {
+    if (passSuspend_) Handle(SIGTSTP, OnSuspend);
+  }
+
+  // Gives SIGTSTP back once no child is left. A Ctrl+Z that was caught but not yet acted on is
+  // carried out here, because no other WaitAny may follow.
+  void ReleaseSuspend() {
+    if (!passSuspend_ || !running_.empty()) return;
+    Handle(SIGTSTP, SIG_DFL);
+    if (suspendPending.exchange(false)) Suspend();
+  }
+
+  // Pauses the children and then this program, and continues the children once we are resumed.
+  void Suspend() {
+    const auto begun = std::chrono::steady_clock::now();
+    // SIGSTOP, because a child could ignore SIGTSTP and run on.
+    SignalChildren(SIGSTOP);
+    // With the default action in place raise stops us here and returns after SIGCONT, and the
+    // shell sees an ordinary suspended job. In an orphaned process group, where no shell could
+    // resume us, the kernel drops the signal and the children go straight on.
+    Handle(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    if (!running_.empty()) CatchSuspend();
+    SignalChildren(SIGCONT);
+    paused_ += std::chrono::steady_clock::now() - begun;
+  }
+
+  // Sends `signal` to the whole group of each child. None of them is reaped yet, so the numbers
+  // are still ours. A group that cannot be signalled is no reason to leave out the others.
+  void SignalChildren(int signal) {
+    for (const auto& [id, pid] : running_) ::kill(-pid, signal);
+  }
+
+  // The steady clock without the time spent in Suspend. It still only goes forward, because
+  // Suspend adds to paused_ no more than the time that has just passed.
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::now() - paused_;
   }
 
   // The exit code once the process has ended. What it left running in its group is ended
@@ -246,6 +323,10 @@
   std::map<Id, pid_t> running_;
   std::set<Id> stopped_;
   Id next_ = 1;
+  // Whether Ctrl+Z is passed on to the children. CatchInterrupt decides it.
+  bool passSuspend_ = false;
+  // The total time spent in Suspend.
+  std::chrono::steady_clock::duration paused_{0};
 };
 
 }  // namespace
